The code that follows a GIF's progress is hard to read. `ExportPicture` does it with one lambda inside another, and the values they share are locals of two different scopes: the frame count, the screen row and the time of the next report. A reader has to work out which of them start afresh when the file is tried again. Give this progress keeping one named place with a clear start for each attempt, so that `ExportPicture` reads as asking, writing and reporting. What the user sees, when the keyboard is read and how Esc stops the writing must stay as they are.

The awkward part of `ExportPicture` is the callback it gives to `WriteGrowthGif`. It sits inside the lambda given to `WriteExportFile`, and it does four jobs: it records the frame count, decides whether a report is due, prints the generation, and polls the keyboard for Esc. Its state is spread over two levels. `frames` is a local of the function, while `row`, `clock` and `next_report` are locals of the outer lambda, and everything is captured by reference. None of this is wrong, but the inner lambda is really an object with state, written without a name.

The split between the two levels also hides a rule. `WriteExportFile` asks again until the file is written, so its contents callback may run more than once. `row` and `next_report` are then set up anew for each attempt, whereas `frames` survives from the previous attempt and is overwritten by the next call of the callback. That happens to be harmless, but a reader can see it only by working out the lifetimes of the captured variables.

I therefore want a small class in the anonymous namespace, next to `kProgressFrom`, `kProgressInterval` and `Stopped`, which are the things it uses. `WritingProgress` holds the program, the row, the frame count and the time of the next report. `Begin` starts an attempt: it ends the current screen line, takes the row and resets the other two values. `Add` takes one generation, and `frames` gives the count for the final message.

Two other ways suggest themselves. I could name the inner lambda and leave it in the function, but its state would still be captured from two scopes. I could also construct the object inside the contents callback, once per attempt. That makes the reset automatic, but the count must outlive the callback because the " Saved as " message needs it, so a separate `frames` variable would have to stay outside. One object declared before the `try`, with an explicit `Begin`, avoids that copy and states the restart in words.

I keep `Stopped` as an exception. The progress callback that `WriteGrowthGif` accepts returns `void`, so it has no return value with which to ask for a stop, and changing that signature would reach beyond this code. The `catch` in `ExportPicture` stays where it is. What improves is that the `throw` now sits in a method whose comment says that it throws, instead of at the bottom of a nested lambda.

The order of operations inside `Add` matters, so I keep it exactly. The count is set first, for every generation. The check against `kProgressFrom` comes before the clock is read, so early generations cost no clock call. The text is printed before `ReadKeyNoWait`, which presents the screen before it polls, so the line is seen before the key is looked at. The Esc test still excludes extended keys.

Take generation 49. Today `frames` becomes 50 and the callback returns, because 49 is below `kProgressFrom`; with `Add`, `frames_` becomes 50 and the method returns at the same comparison. For generation 50, with no report made so far, the present code sees a default `next_report`, moves it 100 ms past the current time, prints " Writing generation 50 (Esc stops)" and polls the keyboard. `Add` does the same with `next_report_`, which `Begin` has set to the default time point. If generation 51 comes 5 ms later, both versions count it and return without printing. If the growth ends at generation 120, both give " (121 frames)", appended when it fits in the row.

One trap is how the object reaches `WriteGrowthGif`. Its parameter is a `std::function`, which copies what it is given, so a callable object passed by value would count in a copy and leave the outer one at zero. A one-line lambda that captures `progress` by reference and calls `Add` avoids this. The class also names `std::optional` for the key, as the function already does for the file name, so I include `<optional>` directly rather than rely on other headers for it.

Existing tests should pass unchanged, since texts and timing are the same. The behaviour worth pinning down is a growth shorter than 50 generations, which shows no progress line but still reports its frame count, and an Esc during a longer growth, which gives " Stopped: no GIF was written." A case where the first attempt at writing fails and the second succeeds would also be useful: the progress line should appear at the row of the second attempt, and the count should be that of the second attempt.

@@ -1,5 +1,6 @@
 // The life form's growth as an animated GIF, from the life-form screen.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/program.h"
@@ -19,6 +20,40 @@
 constexpr int kProgressFrom = 50;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 struct Stopped {};
+
+// Follows the writing of a growth: counts its frames, shows how far it is and looks for
+// the key that stops it.
+class WritingProgress {
+ public:
+  explicit WritingProgress(Program& program) : program_(program) {}
+
+  // Starts afresh on a new line of the screen; called for each attempt at the file.
+  void Begin() {
+    program_.screen.LineEnd();
+    row_ = program_.screen.row();
+    frames_ = 0;
+    next_report_ = platform::Clock::time_point{};
+  }
+  // Takes the next generation written; throws Stopped when the user pressed Esc.
+  void Add(int generation) {
+    frames_ = generation + 1;
+    platform::FrontEnd& clock = program_.machine.front_end();
+    if (generation < kProgressFrom || clock.Now() < next_report_) return;
+    next_report_ = clock.Now() + kProgressInterval;
+    program_.screen.MoveCursor(row_, 1);
+    program_.screen.PrintText(
+        " Writing generation " + std::to_string(generation) + " (Esc stops)", true);
+    std::optional<platform::Key> key = program_.machine.ReadKeyNoWait();
+    if (key && !key->IsExtended() && key->character == platform::kEsc) throw Stopped{};
+  }
+  int frames() const { return frames_; }
+
+ private:
+  Program& program_;
+  int row_ = 1;
+  int frames_ = 0;
+  platform::Clock::time_point next_report_{};
+};
 }  // namespace
 
 Screen ExportPicture(Program& program, EditorState& state) {
@@ -38,27 +73,15 @@
   screen.PrintText("");
   screen.PrintText(" ", true);
 
-  int frames = 0;
+  WritingProgress progress(program);
   std::optional<std::string> file;
   try {
     file = WriteExportFile(program, ".GIF", default_name, [&](const ByteSink& sink) {
-      screen.LineEnd();
-      const int row = screen.row();
-      platform::FrontEnd& clock = program.machine.front_end();
-      platform::Clock::time_point next_report{};
+      progress.Begin();
       // The frames last as long as the generations do on this screen.
       PictureOptions options;
       options.speed_setting = program.session.SpeedSetting;
-      WriteGrowthGif(state.Life, options, sink, [&](int generation) {
-        frames = generation + 1;
-        if (generation < kProgressFrom || clock.Now() < next_report) return;
-        next_report = clock.Now() + kProgressInterval;
-        screen.MoveCursor(row, 1);
-        screen.PrintText(" Writing generation " + std::to_string(generation) + " (Esc stops)",
-                         true);
-        std::optional<platform::Key> key = program.machine.ReadKeyNoWait();
-        if (key && !key->IsExtended() && key->character == platform::kEsc) throw Stopped{};
-      });
+      WriteGrowthGif(state.Life, options, sink, [&](int generation) { progress.Add(generation); });
     });
   } catch (const Stopped&) {
     state.Message = " Stopped: no GIF was written.";
@@ -67,7 +90,7 @@
   if (!file) return Screen::LifeForm;
   // The message row has room for 39 characters.
   state.Message = " Saved as " + *file;
-  std::string count = " (" + std::to_string(frames) + " frames)";
+  std::string count = " (" + std::to_string(progress.frames()) + " frames)";
   if (state.Message.size() + count.size() < platform::kColumns) state.Message += count;
   return Screen::LifeForm;
 }
